The daily reminder list puts everything due today into one grid: birthdays together with the one-off, daily, monthly and yearly reminders. Staff who want to deal with one kind first have to pick its rows out by eye, which gets slow on a day with many daily reminders. A right click on the grid should offer the kinds present in today's list, each with its number of rows, plus an entry for the whole list, and show what is chosen. While one kind is shown, the grid's filter row should be visible. The dialog should still open with every row.

The constructor defines the grid's columns and fills the grid once with what is due on `today`. The kind of each row is in the field `lx`, titled 提醒类型. To the grid it is a plain column with no footer, like the telephone column before it, and the dialog itself offers no way to use it for narrowing the list. The controls connected here are `CheckBox1`, which saves the setting, and `Button1`, which closes the dialog.

Take a list of six rows: three with 每日提醒, two with 生日提醒 and one with 每年提醒. Today all six stay in the grid, and someone who wants to phone the birthday members has to read the kind column row by row. With the new code, a right click opens a menu with 全部（6）, 每年提醒（1）, 每日提醒（3） and 生日提醒（2）. Choosing 生日提醒 leaves two rows in the grid, and 全部 brings back all six.

I want to filter in the grid and not run a narrower query. The rows are already in `CDS`, so another query would cost a server call and could fail. It would also drop the other kinds from the dataset, and the menu could then no longer count them. `HouseGrid` already filters per column through `setColumnFilter`, and its footers count the rows it shows, so the count under 会员姓名 should follow the choice without extra work. The filter matches text contained in the cell, which is enough here because none of the kind texts is part of another.

The menu entries come from the rows themselves and not from a fixed list of kinds. A fixed list would offer kinds with nothing due today, and it would have to repeat the texts that the query writes into `lx`. Counting the values in a `QMap` gives one entry per kind that occurs. The map also keeps the entries in the same order when the user sorts the grid by another column, which a first-seen order would not do. The counts are taken from the dataset, so they still describe the whole list while a filter hides some rows.

Choosing an entry first clears the filter of every column and then sets the one on `lx`. Otherwise a name typed into the filter row earlier would still apply, and an entry reading 生日提醒（2） could show one row or none. The filter row is visible while a kind is chosen, so a shortened list is not mistaken for the full one. The entry 全部 clears the filters and hides that row again. It carries the tick exactly when the filter row is off, and a kind carries the tick when its text is the current filter of the `lx` column.

Two details need care. The grid lets columns change place, so the column is looked up with `findGridColumn` each time and not assumed to be the fourth. The dataset may also have no `lx` field or no rows, probably after a failed query or on a quiet day. In that case there are no kinds to count, and the right click opens nothing instead of a menu with a lone 全部（0）.

I open the menu with `popup` and let it delete itself on closing, so the handler returns at once. The position is mapped through the grid's viewport, because Qt reports a scroll area's context menu position in viewport coordinates. The field name becomes a constant, since the column definition, the counting and the filter must all agree on it. Nothing is filtered when the dialog is made, so code that only builds it finds the same columns, titles and rows as now.

A test can load a few rows of mixed kinds, emit `customContextMenuRequested` on the grid and find the `QMenu` among the grid's children. It should check the entry texts, trigger one kind and compare `shownRowCount` with the number in that entry. It should then set a filter on the name column, choose a kind again and expect the full count for that kind. Finally, it should trigger 全部 and expect every row back with the filter row hidden. An empty dataset should produce no menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the daily reminder list. The constructor lays out the grid on CDS and fills it at once
  * with what is due on `today`, and every toggle of CheckBox1 saves the Everyday setting.
+ * A right click on the grid offers the kinds of reminder in the list, to show one kind or all.
  * OpenEveryday makes the dialog, sets the tick from the server's stored row without firing that
  * save, and runs it modally.
  */
@@ -15,8 +16,51 @@
 
 #include "ui_TF_Everyday.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMap>
+#include <QMenu>
 #include <QSignalBlocker>
+
+namespace {
+// The field of CDS that holds each row's kind of reminder.
+const QString KindField = QStringLiteral("lx");
+
+// Shows the rows of one kind under the filter row, or every row without it when kind is empty.
+// Filters typed into other columns go, so that the rows shown are as many as the menu said.
+void ShowKind(HouseGrid *grid, const QString &kind)
+{
+    for (int i = 0; i < grid->gridColumnCount(); ++i)
+        grid->setColumnFilter(i, QString());
+    grid->setFilterRowVisible(!kind.isEmpty());
+    if (!kind.isEmpty())
+        grid->setColumnFilter(grid->findGridColumn(KindField), kind);
+}
+
+// The menu of the kinds in `rows`, each with its number of rows; none when there are no rows.
+void OpenKindMenu(HouseGrid *grid, const TClientDataSet &rows, const QPoint &pos)
+{
+    const int field = rows.FieldIndex(KindField);
+    QMap<QString, int> counts;
+    for (int row = 0; field >= 0 && row < rows.RecordCount(); ++row)
+        ++counts[rows.TextAt(row, field)];
+    if (counts.isEmpty())
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, grid](const QString &text, const QString &kind, bool ticked) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(ticked);
+        QObject::connect(action, &QAction::triggered, grid, [grid, kind] { ShowKind(grid, kind); });
+    };
+    offer(QStringLiteral("全部（%1）").arg(rows.RecordCount()), QString(), !grid->filterRowVisible());
+    const QString shown = grid->columnFilter(grid->findGridColumn(KindField));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        offer(QStringLiteral("%1（%2）").arg(it.key(), QString::number(it.value())), it.key(), it.key() == shown);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 TF_Everyday::TF_Everyday(QWidget *parent, const QDate &today) : QDialog(parent), ui(std::make_unique<Ui::TF_Everyday>())
 {
@@ -29,7 +73,7 @@
     grid->addColumn({QStringLiteral("M_id"), QStringLiteral("会员卡号"), FooterKind::Text, RemindText::RowCount, true, 90});
     grid->addColumn({QStringLiteral("M_Name"), QStringLiteral("会员姓名"), FooterKind::Count, QString(), true, 80});
     grid->addColumn({QStringLiteral("M_Tel"), QStringLiteral("联系电话"), FooterKind::None, QString(), true, 100});
-    grid->addColumn({QStringLiteral("lx"), QStringLiteral("提醒类型"), FooterKind::None, QString(), true, 90});
+    grid->addColumn({KindField, QStringLiteral("提醒类型"), FooterKind::None, QString(), true, 90});
     grid->addColumn({QStringLiteral("Remind_bz"), QStringLiteral("提醒时间"), FooterKind::None, QString(), true, 120});
     grid->addColumn({QStringLiteral("Remind_Content"), QStringLiteral("提醒内容"), FooterKind::None, QString(), true, 300});
     SetDBGrid(this);
@@ -40,6 +84,9 @@
     // Every change of the tick is the setting; a failed write has shown its message.
     connect(ui->CheckBox1, &QCheckBox::toggled, this, [](bool on) { SaveEveryday(on); });
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid](const QPoint &pos) { OpenKindMenu(grid, CDS, pos); });
 }
 
 TF_Everyday::~TF_Everyday() = default;
